The print tests press the print action only once per window. A user prints, resizes and prints again, or cancels the dialog and then changes their mind, and none of that is covered: a stale picture, a choice left over from an earlier dialog or a damaged earlier file would go unnoticed. Please cover an accepted print after a refused one, two prints of a window resized in between (into separate files and into the same file), and a refusal that names an already printed file. Pages in these cases deserve the same full measurement that a single print gets today, with no existing check weakened.

The present coverage of printing consists of two tests, and each triggers `actionPrint` exactly once on a fresh window. `printedPage` accepts the dialog and measures the resulting page. `cancelledPrintLeavesNoTrace` refuses the dialog and checks that the named file does not exist and that the window is still there. Neither looks at what a print does when another one came before it on the same window.

That gap matters because printing again is ordinary use. The program could keep a picture from the first print, remember a paper size from a refused dialog, or open the output file before it knows the answer. As far as I can tell it does none of this, since the prompt is handed a `QPrinter` by pointer and the window class declares no printer or stored picture among its members. Still, nothing in the tests would notice if that changed.

The obstacle is the shape of `printedPage`. It makes the window, scripts the dialog, triggers the action, runs pdfinfo and pdftoppm, and measures the ink, all in one body with local variables. A second test that wants a page measured would have to copy all of it. So the measuring has to become something that several tests can share before the new cases are worth writing.

I split the body at its natural seams. `settleWindow` brings the window to a size and records how it looks, `printWindow` scripts one dialog and triggers the action, and `checkPage` reads a PDF back and measures it. The conditions and tolerances of the measurement stay as they are. They only take the window's size and picture from a `WindowLook` argument instead of from the locals `shown` and `windowPicture`.

An alternative would be one data-driven test with a list of steps per row. I decide against it because the assertions differ between the sequences: one compares the bytes of an earlier file, another expects no PDF at all halfway through. Branches inside a generic step loop would hide exactly what each case is about. Three named tests over shared helpers read better and fail more clearly.

Moving QtTest macros into helpers has a known catch. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the helper ends but its caller would carry on. Each caller therefore checks `QTest::currentTestFailed()` after a helper whenever more steps follow. I wrap that in `QVERIFY2` with a short text, because the failure location inside the helper no longer says which of two prints went wrong. The price is a second failure line in the output, which I accept.

The scripted answer needs care too. Today both lambdas capture by reference, and the one in `printedPage` carries a comment that it must not outlive the function. Inside `printWindow` that would be dangerous, since the function returns while `printAnswer` stays set on the prompt. I capture the path, the dialog choice and the accept flag by value, so a later call would be harmless, and the comment changes to say so.

The prompt record also accumulates. `promptKinds()` gives the kinds shown so far, so after a second print the list is "print", "print" and a comparison with a single entry would fail. `printWindow` takes the list beforehand and expects it to grow by exactly one "print". The two existing tests keep their absolute comparison with one entry as well, so a stray prompt before the print is still caught there.

Reading back the pages has one more trap. The raster image is currently always called "page", whatever the PDF is called. With two pages in one test, a leftover image could be measured in place of the new one. I name the image after the PDF and also remove any earlier image of that name before pdftoppm runs. The removal matters when both prints go to the same file, because then the image names coincide as well.

For the resized window I choose 900 by 880 first and 1600 by 900 second. The expected picture is 2048 dots wide with the window's aspect, so the first page needs a height of 2048 * 880 / 900, rounded to 2002 dots, and the second 2048 * 900 / 1600 = 1152 dots. If the second print reused the old picture, its lower edge would be 850 rows off, while the check allows 2. Today a program with that fault would pass, because the 900 and 2600 pixel rows each have a window of their own.

The same test gets two rows. With separate files, the second print must leave the bytes of the first file alone. With one shared name, the file must hold only the new page, and the existing demand for a single page in `checkPage` covers the case where output is appended. In both rows the dialog choices differ between the prints, A5 at 600 dpi and then Letter at 72 dpi, and the page still has to come out as A4.

The refused dialogs need an example as well. Suppose the user names page.pdf, cancels, then opens the dialog again and accepts the same name. Under the present lines only the first half is exercised, with cancelled.pdf. The new test first expects no PDF in the folder, then exactly page.pdf, and then measures that page. A second row names a different file in the refused dialog, which would reveal output sent to the earlier name.

The reverse order is the one where a user could lose something: a good page.pdf exists, the window has changed, and the dialog is refused with that same name chosen. The file must stay byte for byte as it was and still show the window as it looked at the first print. Comparing bytes alone would not show that the file was good to begin with, so I measure the page against the first look as well. I compare the bytes through `QVERIFY2` rather than `QCOMPARE`, since dumping PDF content on failure helps nobody.

I keep the expectations to what the single-print checks already establish, now applied to each print in a sequence. I do not test landscape, other margins or windows so tall that the picture runs off the page, because nothing here says what should happen then. The existing `printedPage` rows keep their windows and dialog values, and `cancelledPrintLeavesNoTrace` gains the stricter check that no PDF of any name appears in the folder.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -43,6 +45,29 @@
 constexpr int kPictureLeft = kMargin + 200;
 constexpr int kPictureTop = kMargin + 200;
 constexpr int kPictureWidth = 2048;
+
+// What the user sets in the print dialog before accepting or refusing it.
+struct DialogChoice
+{
+    QPageSize::PageSizeId paper;
+    int iResolution;
+};
+// Both differ from the printed page, and from each other, in paper and resolution. A choice that
+// survived from one dialog to the next would therefore show.
+constexpr DialogChoice kA5Fine{QPageSize::A5, 600};
+constexpr DialogChoice kLetterCoarse{QPageSize::Letter, 72};
+
+// Two window sizes whose pictures on paper are 2002 and 1152 dots high, so a page made from the
+// wrong one misses its expected lower edge by far.
+const QSize kNarrowWindow(900, 880);
+const QSize kWideWindow(1600, 900);
+
+// A window as it looked at one moment: what a printed page is measured against.
+struct WindowLook
+{
+    QSize size;
+    QImage picture;
+};
 
 // One channel below 248 is enough, so saturated colours count although their other channels are at
 // 255. Very light edge pixels from smoothing are taken for paper.
@@ -177,6 +202,11 @@
     void printedPage_data();
     void printedPage();
     void cancelledPrintLeavesNoTrace();
+    void printAfterCancelledOne_data();
+    void printAfterCancelledOne();
+    void everyPrintShowsTheWindowOfItsTime_data();
+    void everyPrintShowsTheWindowOfItsTime();
+    void cancelledPrintKeepsTheEarlierFile();
     void helpLanguage_data();
     void helpLanguage();
     void everyActivationOpensAWindow();
@@ -186,6 +216,23 @@
 
 private:
     QAction* action(const char* pName) const { return widget<QAction>(pName); }
+
+    // The next three use the QtTest macros, which on failure leave only the helper itself. A test
+    // that goes on after one of them has to ask QTest::currentTestFailed() first.
+
+    // Shows the window at windowSize and records how it looks then.
+    void settleWindow(Lorimet* pWindow, const QSize& windowSize, WindowLook* pLook);
+    // One use of the print action, with the dialog accepted or refused.
+    void printWindow(const QString& sPdf, const DialogChoice& choice, bool bAccept);
+    // The whole measurement of a printed page against the window it was made from.
+    void checkPage(const QString& sPdf, const WindowLook& look);
+
+    // The names of all PDF files in the case's folder, sorted.
+    QStringList pdfFiles() const
+    {
+        return QDir(m_pDir->path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
     // Looks for the browsers below the main window, so m_pWindow must exist. A help window that is
     // closed but not yet deleted is still a child; the visibility test keeps it out of the count.
     QList<QTextBrowser*> helpWindows() const
@@ -227,48 +274,74 @@
     QTest::newRow("reduced, Letter chosen") << QSize(2600, 900) << int(QPageSize::Letter) << 72;
 }
 
-// Grabs the window, prints it through the scripted dialog into a PDF, turns that back into pixels
-// and measures the ink: first the picture's box, then its content, then the date line.
+// One print of one window; the rows vary the window's size and what the dialog asks for.
 void TstPrintHelp::printedPage()
 {
     QFETCH(QSize, windowSize);
     QFETCH(int, iPaper);
     QFETCH(int, iResolution);
     Lorimet* pWindow = makeWindow(kSettings);
+    WindowLook look;
+    settleWindow(pWindow, windowSize, &look);
+    QVERIFY2(!QTest::currentTestFailed(), "showing the window");
+    const QString sPdf = filePath(QStringLiteral("page.pdf"));
+    printWindow(sPdf, DialogChoice{QPageSize::PageSizeId(iPaper), iResolution}, true);
+    QVERIFY2(!QTest::currentTestFailed(), "printing");
+    QCOMPARE(promptKinds(), QStringList{QStringLiteral("print")});
+    checkPage(sPdf, look);
+}
+
+void TstPrintHelp::settleWindow(Lorimet* pWindow, const QSize& windowSize, WindowLook* pLook)
+{
     pWindow->resize(windowSize);
     pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWindow));
     QTest::qWait(100);
     // The size actually reached, not the one requested, is the basis of the expected aspect, since
-    // the platform may adjust a window. Only a width far off would defeat the purpose of the data
-    // row.
-    const QSize shown = pWindow->size();
-    QVERIFY2(qAbs(shown.width() - windowSize.width()) < 50, "the window did not take its width");
-    const QImage windowPicture = pWindow->grab().toImage();
-
-    const QString sPdf = filePath(QStringLiteral("page.pdf"));
-    // Stands in for the user in the print dialog; true means accepted. It refers to local
-    // variables, so it must not be called after this function has returned.
-    m_pPrompt->printAnswer = [&](QPrinter* pPrinter) {
+    // the platform may adjust a window. Only a width far off would defeat the purpose of the
+    // requested size.
+    pLook->size = pWindow->size();
+    QVERIFY2(qAbs(pLook->size.width() - windowSize.width()) < 50, "the window did not take its width");
+    pLook->picture = pWindow->grab().toImage();
+}
+
+void TstPrintHelp::printWindow(const QString& sPdf, const DialogChoice& choice, bool bAccept)
+{
+    const QStringList lstBefore = promptKinds();
+    // Stands in for the user in the print dialog; true means accepted. It stays set on the prompt
+    // after this function has returned, so it holds copies and refers to no local variable.
+    m_pPrompt->printAnswer = [sPdf, choice, bAccept](QPrinter* pPrinter) {
         // A file name ending in .pdf makes QPrinter write a PDF instead of using a printer.
         pPrinter->setOutputFileName(sPdf);
-        pPrinter->setPageSize(QPageSize(QPageSize::PageSizeId(iPaper)));
-        pPrinter->setResolution(iResolution);
+        pPrinter->setPageSize(QPageSize(choice.paper));
+        pPrinter->setResolution(choice.iResolution);
         pPrinter->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
-        return true;
+        return bAccept;
     };
     action("actionPrint")->trigger();
-    QCOMPARE(promptKinds(), QStringList{QStringLiteral("print")});
+    // The record keeps the prompts of earlier prints. One more entry at its end means one dialog
+    // and no message box beside it.
+    QCOMPARE(promptKinds(), lstBefore + QStringList{QStringLiteral("print")});
+}
+
+// Turns the PDF back into pixels and measures the ink: first the picture's box, then its content,
+// then the date line.
+void TstPrintHelp::checkPage(const QString& sPdf, const WindowLook& look)
+{
     QVERIFY(QFile::exists(sPdf));
 
     const QString sInfo = run(QStringLiteral("pdfinfo"), {HostTool::fileArgument(sPdf)});
     QVERIFY2(!sInfo.startsWith(QLatin1String("ERROR")), qPrintable(sInfo));
     QVERIFY2(sInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(sInfo));
-    // The rows choose A5 or Letter in the dialog, yet the page has to come out as A4.
+    // The tests choose A5 or Letter in the dialog, yet the page has to come out as A4.
     QVERIFY2(sInfo.contains(QLatin1String("(A4)")), qPrintable(sInfo));
 
     // No extension here: with -singlefile, pdftoppm appends ".png" to the name by itself.
-    const QString sPng = filePath(QStringLiteral("page"));
+    // Named after the PDF, so that two files of one test do not share an image.
+    const QString sPng = filePath(QFileInfo(sPdf).completeBaseName());
+    // A file printed twice has the same image name both times; the image of the earlier page must
+    // not stand in for the new one.
+    QFile::remove(sPng + QStringLiteral(".png"));
     const QString sRaster =
         run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
@@ -282,7 +355,7 @@
     QVERIFY2(qAbs(page.height() - kPageHeight) <= 1, qPrintable(QString::number(page.height())));
 
     // The picture: 2048 dots wide at (200, 200) of the printable area, the window's own aspect.
-    const int iPictureHeight = qRound(double(kPictureWidth) * shown.height() / shown.width());
+    const int iPictureHeight = qRound(double(kPictureWidth) * look.size.height() / look.size.width());
     // For a window of 900 by 880 the height is 2048 * 880 / 900 = 2002 dots, covering rows 350 to
     // 2351.
     const QRect expected(kPictureLeft, kPictureTop, kPictureWidth, iPictureHeight);
@@ -303,7 +376,7 @@
                             .arg(expected.height())));
     // The cut-out uses the expected rectangle, not the measured one, so a shift adds to the
     // difference instead of being hidden.
-    const double dDifference = cellDifference(page.copy(expected), windowPicture);
+    const double dDifference = cellDifference(page.copy(expected), look.picture);
     QVERIFY2(dDifference < 12, qPrintable(QStringLiteral("the picture is not the window: %1").arg(dDifference)));
 
     // The date line: its baseline 50 dots below the picture, starting at x = 200 of the printable area;
@@ -333,16 +406,112 @@
     pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWindow));
     const QString sPdf = filePath(QStringLiteral("cancelled.pdf"));
-    m_pPrompt->printAnswer = [&](QPrinter* pPrinter) {
-        // The file name is set even though the dialog is refused, so that a print started anyway
-        // would leave a file where the test looks for it.
-        pPrinter->setOutputFileName(sPdf);
-        return false;
-    };
-    action("actionPrint")->trigger();
+    // The file name is set even though the dialog is refused, so that a print started anyway
+    // would leave a file where the test looks for it.
+    printWindow(sPdf, kA5Fine, false);
+    QVERIFY2(!QTest::currentTestFailed(), "the refused dialog");
     QCOMPARE(promptKinds(), QStringList{QStringLiteral("print")});
     QVERIFY(!QFile::exists(sPdf));
+    QCOMPARE(pdfFiles(), QStringList());
     QVERIFY(QApplication::topLevelWidgets().contains(pWindow));
+}
+
+void TstPrintHelp::printAfterCancelledOne_data()
+{
+    QTest::addColumn<QString>("sRefused"); // the file named in the refused dialog
+    QTest::newRow("another file") << "refused.pdf";
+    QTest::newRow("the same file") << "page.pdf";
+}
+
+// The user cancels, changes their mind and prints: the page is as good as a first one, and
+// nothing of the refused dialog shows in it.
+void TstPrintHelp::printAfterCancelledOne()
+{
+    QFETCH(QString, sRefused);
+    Lorimet* pWindow = makeWindow(kSettings);
+    WindowLook look;
+    settleWindow(pWindow, kNarrowWindow, &look);
+    QVERIFY2(!QTest::currentTestFailed(), "showing the window");
+
+    printWindow(filePath(sRefused), kA5Fine, false);
+    QVERIFY2(!QTest::currentTestFailed(), "the refused dialog");
+    QCOMPARE(pdfFiles(), QStringList());
+
+    const QString sPdf = filePath(QStringLiteral("page.pdf"));
+    printWindow(sPdf, kLetterCoarse, true);
+    QVERIFY2(!QTest::currentTestFailed(), "the accepted dialog");
+    // Output sent to the name of the refused dialog would appear here as well.
+    QCOMPARE(pdfFiles(), QStringList{QStringLiteral("page.pdf")});
+    checkPage(sPdf, look);
+}
+
+void TstPrintHelp::everyPrintShowsTheWindowOfItsTime_data()
+{
+    QTest::addColumn<QString>("sFirst");
+    QTest::addColumn<QString>("sSecond");
+    QTest::newRow("a file each") << "first.pdf"
+                                 << "second.pdf";
+    // The second page replaces the first; checkPage demands a single page, so it may not follow it.
+    QTest::newRow("the same file") << "page.pdf"
+                                   << "page.pdf";
+}
+
+// Two prints with a resize between them: each page has the size and the look the window had when
+// it was printed.
+void TstPrintHelp::everyPrintShowsTheWindowOfItsTime()
+{
+    QFETCH(QString, sFirst);
+    QFETCH(QString, sSecond);
+    Lorimet* pWindow = makeWindow(kSettings);
+    WindowLook firstLook;
+    settleWindow(pWindow, kNarrowWindow, &firstLook);
+    QVERIFY2(!QTest::currentTestFailed(), "showing the window");
+    printWindow(filePath(sFirst), kA5Fine, true);
+    QVERIFY2(!QTest::currentTestFailed(), "the first print");
+    // Measured before the second print, which may replace the file.
+    checkPage(filePath(sFirst), firstLook);
+    QVERIFY2(!QTest::currentTestFailed(), "the first page");
+    const QByteArray baFirst = readFile(filePath(sFirst));
+
+    WindowLook secondLook;
+    settleWindow(pWindow, kWideWindow, &secondLook);
+    QVERIFY2(!QTest::currentTestFailed(), "resizing the window");
+    printWindow(filePath(sSecond), kLetterCoarse, true);
+    QVERIFY2(!QTest::currentTestFailed(), "the second print");
+    checkPage(filePath(sSecond), secondLook);
+    QVERIFY2(!QTest::currentTestFailed(), "the second page");
+
+    QStringList lstExpected{sFirst};
+    if (sSecond != sFirst) {
+        lstExpected << sSecond;
+        QVERIFY2(readFile(filePath(sFirst)) == baFirst, "the second print changed the first file");
+    }
+    QCOMPARE(pdfFiles(), lstExpected);
+}
+
+// Refusing the dialog with the name of an earlier page in it must not cost the user that page.
+void TstPrintHelp::cancelledPrintKeepsTheEarlierFile()
+{
+    Lorimet* pWindow = makeWindow(kSettings);
+    WindowLook printedLook;
+    settleWindow(pWindow, kNarrowWindow, &printedLook);
+    QVERIFY2(!QTest::currentTestFailed(), "showing the window");
+    const QString sPdf = filePath(QStringLiteral("page.pdf"));
+    printWindow(sPdf, kA5Fine, true);
+    QVERIFY2(!QTest::currentTestFailed(), "the accepted dialog");
+    const QByteArray baPrinted = readFile(sPdf);
+
+    // With the window changed, a page printed despite the refusal could not pass for the old one.
+    WindowLook laterLook;
+    settleWindow(pWindow, kWideWindow, &laterLook);
+    QVERIFY2(!QTest::currentTestFailed(), "resizing the window");
+    printWindow(sPdf, kLetterCoarse, false);
+    QVERIFY2(!QTest::currentTestFailed(), "the refused dialog");
+
+    QCOMPARE(pdfFiles(), QStringList{QStringLiteral("page.pdf")});
+    QVERIFY2(readFile(sPdf) == baPrinted, "the refused print changed the earlier file");
+    // Equal bytes alone would not show that the file was a good page to begin with.
+    checkPage(sPdf, printedLook);
 }
 
 void TstPrintHelp::helpLanguage_data()
